When a loaded ad fails at the moment of showing, the onInterstitialShowFailed and onRewardedVideoShowFailed notifications are logged as unknown and the listener hears nothing, so a game awaiting the ad can hang. Report them to the listener as the existing failure, and log the given reason.

Notify compares the event text with a fixed set of names and falls through to a warning for the rest. The failure it knows for interstitials is onInterstitialFailedToLoad, which covers loading. An ad can load correctly and still fail when it is put on screen, and neither chain has a branch for that. The Java bridge forwards whatever event name it is given, so supporting these two names only takes handling them here. The consequence matters because a caller that has asked for an ad probably waits for a closing or failure call, and today it gets neither.

The listener interfaces have no call for a failed show, and adding one would change a shared header and go unheard by every listener that does not override it. I reuse onInterstitialFailedToLoad and onRewardedVideoFailedToLoad instead. The desktop stand-in already sends onRewardedVideoFailedToLoad when a rewarded video that was asked for fails, so the rewarded path has a precedent. Calling onRewardedVideoClosed(false) would also end a wait, but it would say that the player skipped the video, which is untrue. For interstitials, it still has to be checked that the game's listener ends its wait on the failure call.

Reusing the call hides from the listener whether loading or showing failed, so the log has to keep that difference. I write a warning that carries the argument as the reason, and "no reason given" when the argument is empty, so that the line does not end in a bare colon. The warning comes before the listener call, so it precedes anything the listener logs in response.

Take the event onInterstitialShowFailed with the argument "no activity". At present it logs "Ad SDK: unknown notification onInterstitialShowFailed" and calls nothing. With the new branch it logs "Ad SDK: interstitial could not be shown: no activity" and calls onInterstitialFailedToLoad once. For onRewardedVideoShowFailed with an empty argument, the unknown-name warning becomes "Ad SDK: rewarded video could not be shown: no reason given", followed by onRewardedVideoFailedToLoad. A test should pin down both calls and both texts, and also check that a truly unknown name such as onInterstitialFoo still gives the unknown-notification warning.

@@ -24,6 +24,13 @@
     if (event == "onInterstitialLoaded") l->onInterstitialLoaded(argument == "true");
     else if (event == "onInterstitialFailedToLoad") l->onInterstitialFailedToLoad();
     else if (event == "onInterstitialShown") l->onInterstitialShown();
+    else if (event == "onInterstitialShowFailed") {
+      // A loaded ad can still fail when it is put on screen. The listener has one failure call for
+      // both cases; the log keeps them apart.
+      LogWarning("Ad SDK: interstitial could not be shown: ",
+                 argument.empty() ? std::string_view("no reason given") : argument);
+      l->onInterstitialFailedToLoad();
+    }
     else if (event == "onInterstitialClosed") l->onInterstitialClosed();
     else if (event == "onInterstitialClicked") l->onInterstitialClicked();
     else LogWarning("Ad SDK: unknown notification ", event);
@@ -56,6 +63,12 @@
     l->onRewardedVideoFinished(amount, bar == std::string_view::npos ? std::string() : std::string(argument.substr(bar + 1)));
   } else if (event == "onRewardedVideoClosed") {
     l->onRewardedVideoClosed(argument == "true");
+  } else if (event == "onRewardedVideoShowFailed") {
+    // Reported as a failure and not as closed: closed with false would mean that the player
+    // skipped the video.
+    LogWarning("Ad SDK: rewarded video could not be shown: ",
+               argument.empty() ? std::string_view("no reason given") : argument);
+    l->onRewardedVideoFailedToLoad();
   } else {
     LogWarning("Ad SDK: unknown notification ", event);
   }
